In the report items fuzz harness, Exercise lists the current body, page header and page footer trees twice: once to point them at its local tree and once to clear them. Only a comment ties the clearing to the tree's lifetime. Please name the three in one place and have the clearing follow from scope, with the harness exercising and checking exactly what it does today.

Near its end, Exercise makes one local ReportTree play three parts. It calls SetCurrentReportTree, SetCurrentPageHeaderTree and SetCurrentPageFooterTree with &tree, runs PrepareRunDefinition and the filler check, then calls the same three setters with nullptr. The two groups must name the same setters, and the second must run before tree is destroyed, because the context does not own what it points at. Today that rule rests on a comment and on the last three statements staying last. If someone adds a fourth part or an early return, one group can easily fall out of step with the other, and a pointer to a dead local would remain.

I want a small scoped class, CurrentTrees, whose constructor installs a tree and whose destructor clears the pointers. Both go through one private Set function, so the three setters appear once. A plain helper taking a ReportTree pointer would also remove the repetition, but the caller would still have to remember the second call at the right moment. Calling ResetReportContext at the end of Exercise is not an option: it replaces the whole context, including the settings and page layout pointers, which Exercise did not install.

The order of destruction is what makes this correct. Locals are destroyed in reverse order of declaration, so a CurrentTrees object declared after tree is destroyed before it, and the pointers are cleared while the tree still exists. The object must therefore be a named local: an unnamed temporary would clear everything again before PrepareRunDefinition runs. I delete its copy operations, because a second copy would clear the pointers when it went away, while the first still claimed to hold them. The comment about clearing moves to the class, where it explains the declaration order.

Take a call with kind 2. At present, CurrentReportTree(), CurrentPageHeaderTree() and CurrentPageFooterTree() all return &tree when PrepareRunDefinition(2) starts, and all three return nullptr after the last statement of Exercise. With the scoped object they return the same &tree at that call, stay set through RemoveFillerCells and the loop over the cells, and become nullptr when the scope ends, just before tree is destroyed. A tree with no lines behaves the same way: the loop body does not run, and the pointers are still cleared. When a Check fails, abort ends the process without running destructors, and the present code does not reach its clearing calls in that case either.

The Check on IsFiller, IsPageMarker and IsRepeated stays as it is and still runs while the trees are current. No new check is needed, since the harness should accept and reject the same inputs as before. If a test were to pin this down, it should assert that all three accessors return the tree inside the scope and nullptr right after it. No header has to change, because the class uses only setters that Exercise already calls.

@@ -160,6 +160,25 @@
     }
     return items;
 }
+
+// Makes one tree the current body, page header and page footer for as long as this object lives.
+// Declared after its tree, it is destroyed first and clears the three pointers while the tree
+// still exists.
+class CurrentTrees {
+public:
+    explicit CurrentTrees(ReportTree& tree) { Set(&tree); }
+    ~CurrentTrees() { Set(nullptr); }
+    CurrentTrees(const CurrentTrees&) = delete;
+    CurrentTrees& operator=(const CurrentTrees&) = delete;
+
+private:
+    static void Set(ReportTree* tree)
+    {
+        SetCurrentReportTree(tree);
+        SetCurrentPageHeaderTree(tree);
+        SetCurrentPageFooterTree(tree);
+    }
+};
 
 void Exercise(ReportBlock& root, int16_t kind)
 {
@@ -241,18 +260,12 @@
     tree.SetRoot(std::move(copy));
     // One tree plays all three parts, so the preparation has a body, a page header and a page
     // footer to work on.
-    SetCurrentReportTree(&tree);
-    SetCurrentPageHeaderTree(&tree);
-    SetCurrentPageFooterTree(&tree);
+    const CurrentTrees current(tree);
     PrepareRunDefinition(kind);
     tree.Root()->RemoveFillerCells();
     for (ReportLine* line = tree.Root()->FirstLine(); line; line = line->NextLine())
         for (const auto& cell : line->Cells())
             Check(!cell->IsFiller() && !cell->IsPageMarker() && !cell->IsRepeated());
-    // tree is a local, so the three pointers are cleared before it is destroyed.
-    SetCurrentReportTree(nullptr);
-    SetCurrentPageHeaderTree(nullptr);
-    SetCurrentPageFooterTree(nullptr);
 }
 
 }  // namespace
